The song column tests say little about column ids that sit right beside the valid ranges. No write is tried with the id just past the last user column, or with the first user id in a view that has no user columns. The stack state, the data-only cell text and the column keys also lack checks at such ids. An off-by-one there could change a song variable or mark a song modified without any test noticing. Please cover these ids, including -1 and 99, using the behaviour the program already has.

Column ids have two borders that matter. Ids 0 to 15 are the song's own fields, and 16 + i is the i-th user column of the view, so the upper border moves with the number of names. The present tests reach that moving border only for reading: `SongCellText(song, 18, custom)` must give "???" when there are two names. Nothing beside that check writes to id 18, although a write is the more harmful direction, because it can alter a song and mark it for saving.

The fault I want the tests to catch is a comparison that is off by one. With two names, id 18 becomes index 2 in a list whose last index is 1. The string list's `operator[]` does no bounds check, so a wrong comparison in the write path would use whatever lies behind the last name. The same holds with an empty list, where id 16 becomes index 0 of nothing. The loop over columns without a field tries 99 and -3, and both are far enough from the borders to pass even when the comparison is wrong by one.

I extend that existing loop with `COL_FIRST_CUSTOM` and -1 and do not write a separate test for them. The loop already passes `noCustom`, and its comment states the rule I need: such columns change nothing but still post the song. For id 16 the present lines try no write with an empty list. Under the new lines the text "zzz" goes to id 16 on a fresh song, which must still count as posted. The comment also gains a sentence, because a reader may wonder why the first user column is listed among columns without a field.

The border with two names needs its own checks, since it depends on `custom`. I first use the song whose "Rok" holds "1999" and write "cs" to id 15 and to id 18. After each write "Tónina" must still read "" and "Rok" must still read "1999". Id 15 belongs here because it is the last fixed field. It must stay the language column in a view with user columns, so I also read "cs" back from it. A lower bound that is wrong by one would show up there.

That song already carries change marks from its earlier writes, so it cannot show that a write to id 18 marks nothing. For the marks I therefore loop over 18, 99 and -1 and call `freshSong()` each time. Each write must leave the song posted, the song not modified, the database not changed and the cell reading "???". Clearing `modified` by hand on the old song would be shorter, but it would leave the database's own change flag set. The comment in `freshSong()` names ChangeMarks as the place whose iterations call it, which is now too narrow, so I reword it to cover any loop that checks marks.

The read-only functions get the same treatment. `SongDataCellText` is tried here with 17 only, so I add -1, 16 and 99, all expected to give "???". `SongStackCellState` should give -1 for anything but column 0, and I check this right after the song goes on the stack. There the stack column itself reads 0, so a function that ignored the column id would fail at once.

For the keys I add ids -1 and 99 with an empty key. The value -1 deserves the check most, because `SongColumnId` returns it for an unknown key and a caller could plausibly pass it straight back to `SongColumnKey`. The present table stops at 16 and holds no negative id.

These expectations follow the documented contract of the column functions: -1 for every other column in the stack state, "???" for any other id in the data text, and "" for ids without a key. The silent write to id 18 probably takes the same path as the write to 99 with an empty list, and the documentation gives no reason to expect otherwise. No program code changes, and the existing checks all stay. I leave the names themselves alone, such as an empty name between two separators, because that is a question of splitting the text and not of column ids.

@@ -32,7 +32,7 @@
     }
     // A new unmarked song with an internet id in a new database.
     void freshSong() {
-        // Each loop iteration in ChangeMarks calls this, so marks and postings left by the
+        // Each loop iteration that checks marks calls this, so marks and postings left by the
         // previous column cannot make the next column's checks pass; the earlier database stays in
         // the space.
         db = new KxDatabase("");
@@ -54,6 +54,10 @@
     // On the stack the state reads 0; off it, 1 (checked below); any column other than the stack
     // reads -1.
     EXPECT_EQ(SongStackCellState(song, COL_STACK), 0);
+    // The song is on the stack here, so a state that ignored the column id would read 0 for these:
+    // the neighbours of column 0, the last own field, the first user column and ids of no column.
+    for (int column : {-3, -1, int(COL_TITLE), int(COL_LANG), int(COL_FIRST_CUSTOM), 99})
+        EXPECT_EQ(SongStackCellState(song, column), -1) << column;
     const struct {
         const char* text;
         bool on;
@@ -131,8 +135,10 @@
         EXPECT_TRUE(song->modified) << column;
         EXPECT_FALSE(song->netmodified) << column;
     }
-    // Columns without a field change nothing but still post the song.
-    for (int column : {int(COL_SOURCE), int(COL_EXPORTED), int(COL_CREATED), int(COL_SRC), 99, -3}) {
+    // Columns without a field change nothing but still post the song. Without user column names
+    // id 16, the first user column, is such a column too.
+    for (int column : {int(COL_SOURCE), int(COL_EXPORTED), int(COL_CREATED), int(COL_SRC),
+                       int(COL_FIRST_CUSTOM), 99, -1, -3}) {
         freshSong();
         SetSongCellText(song, column, "zzz", noCustom);
         EXPECT_TRUE(posted()) << column;
@@ -159,6 +165,29 @@
     EXPECT_EQ(SongCellText(song, 18, custom), "???");
     // The data interface alone knows no user columns.
     EXPECT_EQ(SongDataCellText(song, 17), "???");
+    // Nor does it know the ids on either side of 0 to 15, or one far above them.
+    for (int column : {-1, int(COL_FIRST_CUSTOM), 99})
+        EXPECT_EQ(SongDataCellText(song, column), "???") << column;
+
+    // Id 15 is still the song's own field in a view with user columns, and 18 is the first id past
+    // the two names: a write to either reaches no variable.
+    for (int column : {int(COL_LANG), 18}) {
+        SetSongCellText(song, column, "cs", custom);
+        EXPECT_EQ(song->vars.get("Tónina"), "") << column;
+        EXPECT_EQ(song->vars.get("Rok"), "1999") << column;
+    }
+    EXPECT_EQ(SongCellText(song, COL_LANG, custom), "cs");
+
+    // A write outside the names posts the song but marks nothing; the song above is marked already,
+    // so this needs fresh ones.
+    for (int column : {18, 99, -1}) {
+        freshSong();
+        SetSongCellText(song, column, "zzz", custom);
+        EXPECT_TRUE(posted()) << column;
+        EXPECT_FALSE(song->modified) << column;
+        EXPECT_FALSE(db->isChanged()) << column;
+        EXPECT_EQ(SongCellText(song, column, custom), "???") << column;
+    }
 }
 
 TEST(SongColumnKeys, KeysAndIds) {
@@ -167,6 +196,8 @@
         const char* key;
     } keys[] = {
         {COL_TITLE, "title"}, {COL_NETMODIFIED, "netmodified"}, {COL_LANG, ""}, {COL_SOURCE, ""}, {16, ""},
+        // -1 is what SongColumnId gives for an unknown key, so it must have no key itself.
+        {-1, ""}, {99, ""},
     };
     for (const auto& k : keys) EXPECT_EQ(SongColumnKey(k.id), k.key) << k.id;
     // Each standard id that has a key must map back to the same id; keyless ids are skipped,
